The rendering tests for shadows, blurred masks and the knob painter say little about the options that shape a drawing. Both shadow colours in use are black, a spread other than 0 is not tried, and neither is a shadow built from a JUCE drop shadow. Drawing a blurred mask with a chosen colour and offset has no test of its own, and no test checks where the knob's pointer lies. An ignored option could therefore pass unnoticed. Please cover these options with rendered pixels, at normal and double scale where an offset is involved.

The comment at the top of the file names two themes: pixels read from small rendered images, and caching. Neither theme says whether a caller's options reach the picture. A shadow drawn in black satisfies an alpha check whatever colour was asked for, because alpha does not record the hue. An implementation that dropped the colour, or forgot to apply the spread, could still look right to such checks. That is the gap I want to close.

The options are part of the public interface, so I can test them without touching anything else. `ShadowRenderer` takes a colour, radius, offset, spread and kind, and has a second constructor for a `juce::DropShadow`. `BlurredMask::draw` takes a colour and an offset. The knob's spec carries the shadow's offset and opacity, and the pointer's colour comes from `Data`. Each of these deserves at least one drawing whose result would differ if the option were ignored.

I choose pixel checks over stored reference images. The exact value in a blurred edge depends on the kernel and on rounding, so a stored picture would fail for harmless changes. The better pattern is to sample a place where the option causes a large difference and to leave wide room in the bound. Exact values belong where the drawing cannot reach, or where a colour component is zero throughout.

Several checks have to run at scale 1 and scale 2. `paintAt` applies a scale transform before it calls `paint(g)`, so a place in drawing units corresponds to a different pixel at each scale. Multiplying coordinates by hand in each expectation would hide the intent. A small helper, `pixelAt`, takes the image, the scale and a place in units, and returns the full colour. At scale 2 the place (80, 50) becomes pixel (160, 100), while at scale 1 it stays (80, 50).

For the shadow's colour I use red, once opaque and once at half alpha, sampled at (50, 72) below a square that ends at y 70 and has its shadow moved down by 4. Red must be high, and green and blue must be exactly 0. The shadow's own alpha there depends on the blur, so I do not fix it. Instead, the translucent drawing must have about half the alpha of the opaque one, with a tolerance of 4 for rounding.

The sideways offset needs its own test, because a vertical offset says nothing about x. With an offset of 8 to the right, the square from 30 to 70 casts a shadow from 38 to 78. The place at x 75 lies inside that shadow and must exceed alpha 100. The place at x 25 is 12 or more units from the shadow's left edge and must stay below 10. If the offset were taken as pixels at scale 2, the shadow would end at 74 and the sample at 75 would fall outside its edge.

Spread is documented only by name in the interface, so I have to infer its meaning: a positive spread probably grows a drop shadow, which is the usual sense. I compare two renderers that differ in the spread alone, 0 against 6, both with radius 6 and no offset. The samples lie about 4.5 units outside each of the four sides. If the spread moves the edge out by 6, the samples end up inside the grown shape, while without spread they sit in the fading tail. A required difference of 20 leaves ample room. I leave out the inner kind with a spread, because the interface does not say which way its edge moves.

The constructor for `juce::DropShadow` converts an integer radius and an integer offset. I check that its colour arrives, that its shadow falls below the square when the offset is 4 downwards, and that passing `Kind::Inner` produces a shadow under the top edge with nothing outside. I considered demanding pixel equality with the other constructor. That would also fix the conversion of the radius, which the interface does not promise explicitly, so I prefer the checks of behaviour.

`BlurredMask::draw` is what makes one mask usable for any colour and offset, so I draw the same mask twice. The square from 30 to 70, moved by 20 to the right, covers x 50 to 90. The place at x 80, inside that area, must be almost fully opaque red, and x 40 must be empty, since it lies beyond the mask's margin. The second drawing uses half-transparent blue and moves down by 20, so its alpha at (50, 80) must be close to 128. Running this at both scales shows that the offset is given in drawing units.

For the pointer, the fixture sets `r0` to 5 and `r1` to 30 around the centre at (50, 50), and I take these as the two ends of the pointer. The places to sample should then lie near radius 17.5. Straight up this is (50, 32), and along the two lower diagonals it is (37, 62) and (62, 62). With the default angles from -135 to 135 degrees, the values 0, 0.5 and 1 put the pointer at the lower left, the top and the lower right.

Each of the three values is checked at all three places, so a pointer that never turned, or turned the wrong way, fails. For the value 0, green must exceed 150 at (37, 62) and must not do so at the other two. The white pointer has green 255, and the arc colour `#FF2060A0` has green 96. The threshold of 150 therefore separates the two colours, and it still holds if an outline at the default alpha of 0.22 darkens the pointer. I state this in the fixture's comment, beside the existing remark on the blue threshold.

The pointer's colour and shadow get one test together. The pointer becomes red, the shadow moves 6 units to the right, and the shadow's opacity is raised to 1 so that a faint result cannot be mistaken for noise. At value 0.5 the pointer stands upright and is 2.4 units wide, so its shadow spans about 54.8 to 57.2. The place at x 56 must then have alpha above 100, while x 44, on the other side, stays nearly empty. I do not check the shadow's hue, because the interface does not specify it.

These expectations rest on the declared interface and on geometry, and the thresholds are chosen so that a blur radius read either as a standard deviation or as twice that value passes. What still has to be confirmed by running them is the sense of the spread and the pointer's reach between `r0` and `r1`, both of which I infer.

The existing expectations stay as they are, and the new cases stand beside the tests of the same class. The comment at the top should mention the options and the new helper, since it introduces both the themes and the helpers. No production code is involved, so nothing changes for the widgets that draw with these classes.

@@ -3,7 +3,9 @@
  * images and reading pixels. Exact values are used where the result is certain, such as untouched
  * or empty areas, and ranges or comparisons where blurring and rounding decide. The other theme is
  * caching: repeated drawing must reuse the rendered shadow or mask, and a changed path, scale or
- * value must renew it. Helpers at the top make the images and paint at a chosen scale.
+ * value must renew it. The options of a drawing, such as colour, offset and spread, get values that
+ * leave a clear trace in the pixels, so an ignored option is noticed. Helpers at the top make the
+ * images, paint at a chosen scale and read a pixel by its place in drawing units.
  */
 #include "gui/GaussianBlur.h"
 #include "gui/ShadowRenderer.h"
@@ -58,6 +60,12 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     paint(g);
     return image;
+}
+
+juce::Colour pixelAt(const juce::Image& image, float scale, float x, float y)
+{
+    // The place is given in the units of paintAt, so a test can name it once for every scale.
+    return image.getPixelAt((int)(x * scale), (int)(y * scale));
 }
 } // namespace
 
@@ -108,6 +116,38 @@
     EXPECT_EQ(shadow.getRenderCount(), 3);
 }
 
+TEST(ShadowRenderer, DrawsInItsColourAndOpacity)
+{
+    ShadowRenderer opaque(juce::Colours::red, 6.0f, {0.0f, 4.0f});
+    ShadowRenderer half(juce::Colours::red.withAlpha(0.5f), 6.0f, {0.0f, 4.0f});
+    const auto path = square(30, 30, 40);
+    const auto strong = paintAt(1.0f, [&](juce::Graphics& g) { opaque.drawForPath(g, path); });
+    const auto faint = paintAt(1.0f, [&](juce::Graphics& g) { half.drawForPath(g, path); });
+    const auto strongPixel = pixelAt(strong, 1.0f, 50.0f, 72.0f);
+    const auto faintPixel = pixelAt(faint, 1.0f, 50.0f, 72.0f);
+    for (const auto& pixel : {strongPixel, faintPixel})
+    {
+        EXPECT_GT(pixel.getRed(), 200);
+        EXPECT_EQ(pixel.getGreen(), 0);
+        EXPECT_EQ(pixel.getBlue(), 0);
+    }
+    // How dark the blur is at this place does not matter, only that half the opacity halves it.
+    EXPECT_NEAR(faintPixel.getAlpha(), strongPixel.getAlpha() / 2, 4);
+}
+
+TEST(ShadowRenderer, SidewaysOffsetIsInDrawingUnits)
+{
+    // Moved right by 8, the shadow of the square covers x 38 to 78 at either scale.
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        ShadowRenderer shadow(juce::Colours::black, 4.0f, {8.0f, 0.0f});
+        const auto image =
+            paintAt(scale, [&](juce::Graphics& g) { shadow.drawForPath(g, square(30, 30, 40)); });
+        EXPECT_GT(pixelAt(image, scale, 75.0f, 50.0f).getAlpha(), 100) << scale;
+        EXPECT_LT(pixelAt(image, scale, 25.0f, 50.0f).getAlpha(), 10) << scale;
+    }
+}
+
 TEST(ShadowRenderer, DropShadowFallsBelowAndInnerShadowStaysInside)
 {
     ShadowRenderer drop(juce::Colours::black, 6.0f, {0.0f, 4.0f});
@@ -126,6 +166,38 @@
     EXPECT_LT(inside.getPixelAt(50, 68).getAlpha(), 10);
     EXPECT_EQ(inside.getPixelAt(50, 25).getAlpha(), 0);
     EXPECT_EQ(inside.getPixelAt(50, 50).getAlpha(), 0);
+}
+
+TEST(ShadowRenderer, SpreadGrowsADropShadowOnAllSides)
+{
+    ShadowRenderer plain(juce::Colours::black, 6.0f, {0.0f, 0.0f});
+    ShadowRenderer spread(juce::Colours::black, 6.0f, {0.0f, 0.0f}, 6.0f);
+    const auto path = square(30, 30, 40);
+    const auto narrow = paintAt(1.0f, [&](juce::Graphics& g) { plain.drawForPath(g, path); });
+    const auto wide = paintAt(1.0f, [&](juce::Graphics& g) { spread.drawForPath(g, path); });
+    // Each place lies between 4 and 5 units outside one side of the square.
+    for (const auto& place : {juce::Point<float>(25.0f, 50.0f), juce::Point<float>(74.0f, 50.0f),
+                              juce::Point<float>(50.0f, 25.0f), juce::Point<float>(50.0f, 74.0f)})
+        EXPECT_GT(pixelAt(wide, 1.0f, place.x, place.y).getAlpha(),
+                  pixelAt(narrow, 1.0f, place.x, place.y).getAlpha() + 20)
+            << place.x << " " << place.y;
+}
+
+TEST(ShadowRenderer, TakesColourOffsetAndKindWithAJuceDropShadow)
+{
+    const juce::DropShadow theme(juce::Colours::red, 6, {0, 4});
+    ShadowRenderer drop(theme);
+    ShadowRenderer inner(theme, ShadowRenderer::Kind::Inner);
+    const auto path = square(30, 30, 40);
+    const auto dropped = paintAt(1.0f, [&](juce::Graphics& g) { drop.drawForPath(g, path); });
+    const auto below = pixelAt(dropped, 1.0f, 50.0f, 72.0f);
+    EXPECT_GT(below.getAlpha(), pixelAt(dropped, 1.0f, 50.0f, 27.0f).getAlpha() + 20);
+    EXPECT_GT(below.getRed(), 200);
+    EXPECT_EQ(below.getGreen(), 0);
+
+    const auto inside = paintAt(1.0f, [&](juce::Graphics& g) { inner.drawForPath(g, path); });
+    EXPECT_GT(pixelAt(inside, 1.0f, 50.0f, 31.0f).getAlpha(), 100);
+    EXPECT_EQ(pixelAt(inside, 1.0f, 50.0f, 25.0f).getAlpha(), 0);
 }
 
 TEST(BlurredMask, CoversThePathWithAMarginAtDeviceResolution)
@@ -153,6 +225,32 @@
     EXPECT_EQ(valueAt(mask.image, 0, 0), 0);
 }
 
+TEST(BlurredMask, OneMaskServesAnyColourAndOffset)
+{
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        BlurredMask mask;
+        mask.build(square(30, 30, 40), 1.0f, scale);
+        // Moved right by 20 the square covers x 50 to 90, so x 40 is beyond even the margin.
+        const auto right = paintAt(
+            scale, [&](juce::Graphics& g) { mask.draw(g, juce::Colours::red, {20.0f, 0.0f}); });
+        const auto red = pixelAt(right, scale, 80.0f, 50.0f);
+        EXPECT_GT(red.getAlpha(), 250) << scale;
+        EXPECT_GT(red.getRed(), 250) << scale;
+        EXPECT_EQ(red.getBlue(), 0) << scale;
+        EXPECT_EQ(pixelAt(right, scale, 40.0f, 50.0f).getAlpha(), 0) << scale;
+
+        // The same mask again, now moved down and half transparent.
+        const auto down = paintAt(scale, [&](juce::Graphics& g)
+                                  { mask.draw(g, juce::Colours::blue.withAlpha(0.5f), {0.0f, 20.0f}); });
+        const auto blue = pixelAt(down, scale, 50.0f, 80.0f);
+        EXPECT_NEAR(blue.getAlpha(), 128, 3) << scale;
+        EXPECT_GT(blue.getBlue(), 200) << scale;
+        EXPECT_EQ(blue.getRed(), 0) << scale;
+        EXPECT_EQ(pixelAt(down, scale, 50.0f, 40.0f).getAlpha(), 0) << scale;
+    }
+}
+
 namespace
 {
 class KnobPainterTest : public testing::Test
@@ -162,7 +260,8 @@
     {
         // Design and base sizes equal the 100 by 100 units of paintAt, so coordinates in the tests
         // are the knob's own. The arc colour has blue 160, which the threshold of 100 below
-        // detects.
+        // detects. Its green is 96 and that of the white pointer 255, so a green above 150 means
+        // the pointer.
         data = Data::parse(R"({"design": [100, 100], "base": [100, 100],
                                "colors": {"arc": "#FF2060A0", "pointer": "#FFFFFFFF"}})");
         spec.arc_r = 40.0f;
@@ -220,6 +319,43 @@
         EXPECT_EQ(image.getPixelAt(10, 50).getBlue() > 100, c.arcAtLeft) << c.bipolar << " " << c.value;
         EXPECT_EQ(image.getPixelAt(89, 50).getBlue() > 100, c.arcAtRight) << c.bipolar << " " << c.value;
         EXPECT_EQ(painter.getHaloMask().image.isValid(), c.arcAtLeft || c.arcAtRight);
+    }
+}
+
+TEST_F(KnobPainterTest, PointerTurnsClockwiseWithTheValue)
+{
+    struct Case
+    {
+        float value;
+        bool atLowerLeft, atTop, atLowerRight; // half way along the pointer
+    };
+    KnobPainter painter(data, spec, {50.0f, 50.0f});
+    for (const auto& c : {Case{0.0f, true, false, false}, Case{0.5f, false, true, false},
+                          Case{1.0f, false, false, true}})
+    {
+        const auto image = paint(painter, c.value);
+        EXPECT_EQ(pixelAt(image, 1.0f, 37.0f, 62.0f).getGreen() > 150, c.atLowerLeft) << c.value;
+        EXPECT_EQ(pixelAt(image, 1.0f, 50.0f, 32.0f).getGreen() > 150, c.atTop) << c.value;
+        EXPECT_EQ(pixelAt(image, 1.0f, 62.0f, 62.0f).getGreen() > 150, c.atLowerRight) << c.value;
+    }
+}
+
+TEST_F(KnobPainterTest, PointerTakesItsColourAndShadowOffset)
+{
+    data.colors["pointer"] = juce::Colours::red;
+    // Far enough to the right to clear the pointer, and opaque so that it is easy to detect.
+    spec.shadowOffset = {6.0f, 0.0f};
+    spec.shadowAlpha = 1.0f;
+    KnobPainter painter(data, spec, {50.0f, 50.0f});
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        // At 0.5 the pointer stands upright at x 50, and its shadow at x 56.
+        const auto image = paint(painter, 0.5f, scale);
+        const auto pointer = pixelAt(image, scale, 50.0f, 32.0f);
+        EXPECT_GT(pointer.getRed(), 150) << scale;
+        EXPECT_LT(pointer.getGreen(), 50) << scale;
+        EXPECT_GT(pixelAt(image, scale, 56.0f, 32.0f).getAlpha(), 100) << scale;
+        EXPECT_LT(pixelAt(image, scale, 44.0f, 32.0f).getAlpha(), 10) << scale;
     }
 }
 
